A user's photo-album address works only when the user name sits directly between "cn/" and a slash or the end. With a query or fragment after the name, a port after the host, or no name at all, the album listing is asked for a user who does not exist. An address that merely mentions the product host, for instance in its query, is also taken for a product page, in both categories. Addresses should be judged by their own host and path. Doubled slashes should not hide the name, and an address naming nobody should start no album listing. User names typed without a web scheme should keep working.

`DispatchZol` finds the user name by slicing on fixed text. When `hasWebScheme` is true, it keeps what follows the first "cn/" and then cuts at the next "/". That is right for the plain form, where the host ends in cn, the name follows and a slash or the end of the text comes after it. For other forms the result is not a user name, yet it still goes straight to `kZolListAlbums`, which expects one.

Three inputs show this. With the path and query `someuser?page=2` after the host, the present lines pass on `someuser?page=2`, because no slash follows the name; the new lines pass `someuser`. With port 80 between host and path there is no "cn/" to find, so the text keeps its scheme, the cut at the first slash falls right after it, and the user becomes `http:`; the new lines again give `someuser`. With the bare host and no path the present result is also `http:`, while the new lines find no name and do not call `RunList`.

`IsZolProduct` has the same root cause in another form: it searches the whole address for `ZolHosts::zolProductHost()`. A user's page whose query carries that host, as a referrer for example, is therefore claimed as a product page, and `DispatchZolProduct` runs `kZolProductList` on a page that is no product. The claim serves `Category::Jd` as well, so an address there is also taken away from whatever dispatch would otherwise get it. The cause in both functions is that the address is treated as flat text, although only its host and its path say what the page is.

So I split the address once, in `ReadPageAddress`, and let both decisions read the result. It drops everything up to the scheme separator, cuts at the query and the fragment, and divides the rest at the first slash. The scheme has to go first, because its own slashes would otherwise end the host. `IsZolProduct` then looks only at the host. I keep `contains` there instead of an equality test, so a port or a subdomain in front of the product host is still accepted, as it is today, and so is a product address without a scheme.

`QUrl` would be the obvious alternative, but `hasWebScheme` accepts a scheme anywhere in the text, so an address with a few words pasted in front of it passes that test today and yields the right user. `QUrl` would not read such a text as a web address. The cutting helpers handle it and are what these dispatches are already written in. Simply adding cuts for "?" and "#" to `DispatchZol` would be smaller, but it would leave the port, the missing name and the wrong product claim as they are.

The user name is the first non-empty component of the path, which `UserOfPage` takes with `QString::section` and `SectionSkipEmpty`. A doubled slash after the host, which gives an empty name today, then still leads to the user. When there is no component at all, `ListUser` records `ZolSubType::Albums` and returns without calling `RunList`. An operation that finds nothing is not an error in this program, so an empty album list is an outcome the job already has to deal with. I add no message box, since the present dispatch shows none either.

The branch on `hasWebScheme` moves into the dispatch table as the claim `IsUserPage`. The table then names the three kinds of input: product pages, other web addresses, and plain user names for the catch-all. `SiteTable::dispatchFor` takes the first dispatch that claims an address, so the product entry has to stay ahead of the user-page entry, and I put a comment there to say so. A name without a scheme still reaches `kZolListAlbums` exactly as given.

Two results change on purpose. A redirect address that only carries the product host in its query is no longer claimed as a product; it is judged by the host it actually names. An address whose host does not end in cn but whose path contains "cn/" now yields its first path component, where the old slicing took what followed that text. For the usual form, with the name right after a host ending in cn, both ways give the same user, so those listings do not change.

Tests should put a recording operation in place of `kZolListAlbums` and check the name it receives for a plain page, a query, a fragment, a port, a doubled slash and a name without a scheme, and that it is not called when the path is empty. For the claim, they should pin down that the product host counts in the host position, with and without a scheme, and does not count in a query, in `Category::Zol` and in `Category::Jd`.

@@ -11,16 +11,47 @@
 #include <QCoreApplication>
 
 // ZOL: a user's photo albums, and the product pages, which the JD category
-// takes too.
+// takes too. The host and the path of an address tell which of the two it is;
+// what its query or fragment mentions does not count.
 namespace phodex {
 
 namespace {
 
 using namespace dispatch;
 
+// What the dispatches read of an address; its query and fragment are dropped.
+struct PageAddress {
+    QString host; // with the port, when the address gives one
+    QString path; // what follows the first slash after the host
+};
+
+// Text before the scheme is skipped; without a scheme the address starts with
+// its host.
+PageAddress ReadPageAddress(QString address) {
+    CutAfter(address, QStringLiteral("://"));
+    CutAtEach(address, {"?", "#"});
+    PageAddress page;
+    page.host = address;
+    CutAt(page.host, QStringLiteral("/"));
+    page.path = address.mid(page.host.size() + 1);
+    return page;
+}
+
+// The user a page belongs to: the first non-empty component of its path.
+// Empty when the address names nobody, as the site's front page does.
+QString UserOfPage(const QString& address) {
+    return ReadPageAddress(address).path.section(QLatin1Char('/'), 0, 0,
+                                                 QString::SectionSkipEmpty);
+}
+
 // A ZOL product page, in the ZOL and the JD category alike.
 bool IsZolProduct(const QString& address, SubType) {
-    return address.contains(ZolHosts::zolProductHost());
+    return ReadPageAddress(address).host.contains(ZolHosts::zolProductHost());
+}
+
+// Any web address; the product pages are claimed before it.
+bool IsUserPage(const QString& address, SubType) {
+    return hasWebScheme(address);
 }
 
 void DispatchZolProduct(ListContext& ctx, QString address) {
@@ -30,13 +61,21 @@
     StartAtOnceIfOne(ctx);
 }
 
-void DispatchZol(ListContext& ctx, QString address) {
+// Without a user there is nothing to ask the site for: no album is found.
+void ListUser(ListContext& ctx, const QString& user) {
     SetSubType(ctx, ZolSubType::Albums);
-    if (hasWebScheme(address)) {
-        CutAfter(address, QStringLiteral("cn/"));
-        CutAt(address, QStringLiteral("/"));
-    }
-    RunList(ctx, kZolListAlbums, address);
+    if (user.isEmpty())
+        return;
+    RunList(ctx, kZolListAlbums, user);
+}
+
+void DispatchUserPage(ListContext& ctx, const QString& address) {
+    ListUser(ctx, UserOfPage(address));
+}
+
+// Text without a web scheme is the user name itself.
+void DispatchUserName(ListContext& ctx, const QString& name) {
+    ListUser(ctx, name);
 }
 
 SiteRow ZolProductRow(Category listType) {
@@ -66,7 +105,9 @@
         .dispatches =
             {
                 {.listType = Category::Zol, .claims = IsZolProduct, .run = DispatchZolProduct},
-                {.listType = Category::Zol, .run = DispatchZol},
+                // After the product pages: it claims every web address.
+                {.listType = Category::Zol, .claims = IsUserPage, .run = DispatchUserPage},
+                {.listType = Category::Zol, .run = DispatchUserName},
                 {.listType = Category::Jd, .claims = IsZolProduct, .run = DispatchZolProduct},
             },
         .lists = {{kZolListAlbums, ZolListAlbums}, {kZolProductList, ZolProductList}},
